The codec writes an image's orientation into the JPEGs it encodes, and the loader turns them upright. The tests hardly check these two together: the pictures in the orientation test get their tag from exiftool, and the test of formats and odd sizes encodes upright images. Please cover every image orientation from encoding to loading, in each pixel format and at odd sizes, with another program reading the number. Also cover encoding a turned source anew with another orientation or none, a number outside EXIF's range, and a turned file that claims a huge size. A wrong orientation would spoil users' photographs.

Orientation passes through two components. `encodeJpeg` stores the bitmap as it is and writes the image's orientation as an EXIF number, and the loader reads that number and turns the pixels. Each side can look right on its own while the pair is wrong, for example if two mirrored values are swapped in the writer. What I want to pin down is that a picture encoded with a given `ImageOrientation` comes back with its quarters in the right corners.

The present orientation test covers the reading half well. It loops over the numbers 1 to 8 for a JPEG and a PNG, lets exiftool set the tag, and compares the loaded picture with a local table. The writer has no part in that tagging, so this test cannot notice a wrong number coming out of `encodeJpeg`.

The test of formats and sizes has the opposite limit. It calls `codec.encodeJpeg({picture}, 1.0)`, which leaves the orientation at its default of `Up`. ARGB and 420v therefore go through it only upright, and the same holds for the 23 x 45 picture. An orientation lost for one input format would go unnoticed there.

Take the 23 x 45 picture with `ImageOrientation::Left`. The present lines never encode it that way; they encode it upright and expect 23 x 45 with the colours in stored order. With the new loop, `kOrientations` pairs `Left` with 8, the loaded picture must be 45 x 23, and its top left quarter must show what was stored at the top right. A writer that confused `Left` with `Right` would write 6, the picture would come out turned the other way, and the colours would fail.

To say this in several tests I need the expected arrangement in one place. The table inside the orientation test is tied to four fixed colours, so it cannot serve pictures with other colours. I make it a function, `turned`, that takes the stored quarters and the EXIF number. `expectTurned` adds the size rule: numbers above 4 swap width and height.

The move must not change what the old test expects. For orientation 6 the old table gives blue, red, white, green, in a picture of 50 x 70. The new function gives the third, first, fourth and second stored quarters, which for `kQuarters` are the same colours in the same order, and `expectTurned` swaps 70 x 50 to 50 x 70. The exiftool test therefore keeps its strength and only loses its own copy of the table.

For the numbers themselves I could call `exifOrientationFor`, which the image header declares. I prefer to write the eight pairs out in the test. The codec probably uses that very function, and a test that borrows it would agree with any mistake in it. The cost is a small table that follows a standard and has no reason to change.

Comparing only the loaded picture leaves one hole: writer and reader could share the same wrong numbering and cancel each other out. The exiftool-tagged test already guards the reader, and I add a check of the writer by exiftool as well. For `RightMirrored` it must print 7. The codec's own `properties()` must agree, so both the file and the property interface are held to the same number.

`Up` needs care in that check. The codec documents that an orientation other than up is written, so an upright file may carry no tag at all. The helper `orientationOf` therefore treats a missing EXIF segment and a missing number as 1, and the exiftool comparison skips `Up`. I would rather not insist on the tag's absence, because a file that says 1 shows the same picture.

Encoding anew is the other place where orientation can go wrong. `encodeFromSource` takes the EXIF properties from its caller, so the source's own tag must not leak through, and the samples must stay in stored order. I start from a source encoded as `Right` and give it each number from 1 to 8 in turn. With number 3 the result must report 3 and load as 70 x 50 with opposite corners exchanged; a leaked 6 would give 50 x 70 instead.

Two cases there have no orientation at all. Without EXIF properties the new file must load exactly as stored. With only a comment the comment must survive, the orientation must count as 1, and the picture must again be shown as stored. The second case matters because a segment exists and merely lacks the number, which is a different path through the reader than having no segment.

The existing check on orientation 9 stops at `readExifSegment`, which reports no orientation. What a user meets is the loader, so I also encode the source anew with 9 and expect the 64 x 32 picture in its stored arrangement. That assumes `encodeFromSource` accepts the number. `makeExifSegment` already yields a segment for it in the line above, and the documented refusals of EXIF properties concern only a segment that is too long and a comment that is not ASCII.

Turning also costs memory, since the loader documents a second picture's worth for it. The files in the memory test come from `fileOf` without any orientation being asked for, so they probably never reach that path. I add one JPEG encoded as `Right`. With its header claiming 30000 x 30000 it must be refused like the others, and the limit on memory growth now covers a turned file too.

The colour comparison keeps its present tolerance. The sample points probably fall on the same stored pixels after a turn, because in a side of 23 the positions 5 and 17 mirror into each other, so a turned picture should be no harder to match than an upright one. All inputs that are encoded and then loaded use quality 1.0, and the added exiftool check runs only for the seven turned values in one format, which keeps the extra running time small. The production code needs no change for any of this.

@@ -45,6 +45,30 @@
     // coding.
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_NEAR(got[i / 3][i % 3], expected[i / 3][i % 3], 3) << "quarter " << i / 3 << " channel " << i % 3;
+}
+
+/// Every orientation of an image with its number in EXIF, written out so that the codec's own table is checked.
+const std::pair<ImageOrientation, int> kOrientations[] = {
+    {ImageOrientation::Up, 1},           {ImageOrientation::Down, 3},
+    {ImageOrientation::Left, 8},         {ImageOrientation::Right, 6},
+    {ImageOrientation::UpMirrored, 2},   {ImageOrientation::DownMirrored, 4},
+    {ImageOrientation::LeftMirrored, 5}, {ImageOrientation::RightMirrored, 7},
+};
+
+/// The quarters as they are to be shown, of a picture stored in an EXIF orientation of 1 to 8.
+Quarters turned(const Quarters& stored, int orientation) {
+    const auto& [a, b, c, d] = stored;
+    // Indexed by the orientation less one.
+    const Quarters shown[] = {{a, b, c, d}, {b, a, d, c}, {d, c, b, a}, {c, d, a, b},
+                              {a, c, b, d}, {c, a, d, b}, {d, b, c, a}, {b, d, a, c}};
+    return shown[orientation - 1];
+}
+/// Expects the upright picture of one that is stored in this size, with these quarters and this EXIF orientation.
+void expectTurned(const std::shared_ptr<const PixelBuffer>& bgra, int width, int height, const Quarters& stored,
+                  int orientation) {
+    // Orientations 5 to 8 also transpose, so a stored 70x50 picture comes out 50x70.
+    const bool transposed = orientation > 4;
+    expectPicture(bgra, transposed ? height : width, transposed ? width : height, turned(stored, orientation));
 }
 
 /// Its colours are in the gamut of 420v too.
@@ -116,6 +140,10 @@
     }
     [[nodiscard]] std::string errorOf(const Bytes& file) const { return errorOf(directory.write("bad", file)); }
     [[nodiscard]] ImageProperties propertiesOf(const Bytes& file) const { return codec.openSource(file)->properties(); }
+    /// 1 where the file names none.
+    [[nodiscard]] int orientationOf(const Bytes& file) const {
+        return propertiesOf(file).exif.value_or(ExifProperties{}).orientation.value_or(1);
+    }
     [[nodiscard]] std::optional<Bytes> reencoded(const Bytes& file, const ImageProperties& properties) const {
         const auto source = codec.openSource(file);
         // Nullopt when the bytes open no source.
@@ -140,6 +168,12 @@
             // Quality 1.0 with no JFIF or Exif properties; the file encoded anew must keep the
             // same colours.
             expectPicture(loaded(reencoded(file, {std::nullopt, std::nullopt, 1.0F}).value()), width, height, colours);
+            // Whatever the format, the orientation goes into the file and the loader applies it.
+            for (const auto& [orientation, number] : kOrientations) {
+                SCOPED_TRACE(testing::Message() << "orientation " << number);
+                const Bytes tagged = codec.encodeJpeg({picture, orientation}, 1.0).value();
+                expectTurned(loaded(tagged), width, height, colours, number);
+            }
         }
     }
 }
@@ -178,6 +212,9 @@
     EXPECT_EQ(outputOf("exif --tag=UserComment --machine-readable " + path), comment + "\n");
     // Orientation 9 lies outside the Exif values 1 to 8, so none is read back.
     EXPECT_FALSE(readExifSegment(*makeExifSegment({std::nullopt, 9}))->orientation) << "there is no such one";
+    // The loader shows a picture with such a number as it is stored.
+    const Bytes unknown = reencoded(source, {{}, ExifProperties{std::nullopt, 9}, 1.0F}).value();
+    expectPicture(loaded(unknown), 64, 32, quartersOf(*image.bitmap));
 
     std::string longest(65400, 'x');  // still fits a segment
     while (codec.userCommentFits(longest + 'x') && longest.size() < 65533) longest += 'x';
@@ -229,21 +266,51 @@
     EXPECT_EQ(tablesOf(*reencoded(*codec.encodeJpeg(image, 1.0), {std::nullopt, std::nullopt, 0.05F})), tablesAt(0.05));
 }
 
+TEST_F(Codec, EveryOrientationOfAnImageIsReadByOtherPrograms) {
+    const auto picture = quarters(70, 50, kPixelFormat32BGRA);
+    for (const auto& [orientation, number] : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << number);
+        const Bytes file = codec.encodeJpeg({picture, orientation}, 1.0).value();
+        EXPECT_EQ(orientationOf(file), number);
+        // An upright picture needs no tag, so there may be nothing for exiftool to print.
+        if (orientation == ImageOrientation::Up) continue;
+        EXPECT_EQ(outputOf("exiftool -n -s3 -Orientation " + directory.write("turned.jpg", file)),
+                  std::to_string(number) + "\n");
+    }
+}
+
+TEST_F(Codec, AnOrientationGivenAnewTakesThePlaceOfTheSources) {
+    const auto picture = quarters(70, 50, kPixelFormat32BGRA);
+    const Quarters stored = quartersOf(*picture);
+    const Bytes source = codec.encodeJpeg({picture, ImageOrientation::Right}, 1.0).value();
+    expectTurned(loaded(source), 70, 50, stored, 6);
+
+    // Without EXIF properties the source's orientation is gone, and the picture shows as it is stored.
+    expectPicture(loaded(reencoded(source, {std::nullopt, std::nullopt, 1.0F}).value()), 70, 50, stored);
+    // So it does with a comment alone, where there is a segment but no orientation was given.
+    const std::string comment = "not turned";
+    const Bytes commented = reencoded(source, {std::nullopt, ExifProperties{comment, std::nullopt}, 1.0F}).value();
+    EXPECT_EQ(propertiesOf(commented).exif->userComment, comment);
+    EXPECT_EQ(orientationOf(commented), 1);
+    expectPicture(loaded(commented), 70, 50, stored);
+
+    // The samples stay in their stored order, so only the number given decides how the picture is turned.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const Bytes anew = reencoded(source, {std::nullopt, ExifProperties{comment, orientation}, 1.0F}).value();
+        EXPECT_EQ(orientationOf(anew), orientation);
+        expectTurned(loaded(anew), 70, 50, stored, orientation);
+    }
+}
+
 TEST_F(Codec, ThePicturesOwnOrientationIsApplied) {
-    const Colour r = kRed, g = kGreen, b = kBlue, w = kWhite;
-    // Indexed by Exif orientation less one; orientations 5 to 8 also transpose, so the 70x50
-    // picture comes out 50x70.
-    const Quarters turned[] = {{r, g, b, w}, {g, r, w, b}, {w, b, g, r}, {b, w, r, g},
-                               {r, b, g, w}, {b, r, w, g}, {w, g, b, r}, {g, w, r, b}};
     for (const std::string name : {"a.jpg", "a.png"}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::to_string(orientation) + name);
             const std::string path = directory.write(name, fileOf(name));
             // exiftool writes the tag into the PNG as well as the JPEG.
             outputOf("exiftool -q -q -n -overwrite_original -Orientation=" + std::to_string(orientation) + " " + path);
-            const bool upright = orientation < 5;
-            expectPicture(loader.loadImage(path).value(), upright ? 70 : 50, upright ? 50 : 70,
-                          turned[orientation - 1]);
+            expectTurned(loader.loadImage(path).value(), 70, 50, kQuarters, orientation);
         }
     }
 }
@@ -285,7 +352,9 @@
 }
 
 TEST_F(Codec, WhatAFileOnlyClaimsCostsNoMemory) {
-    const Bytes files[] = {fileOf("a.jpg"), fileOf("a.jpg", "-interlace JPEG"), fileOf("a.png")};
+    // The last one is to be turned, for which the loader would need a second picture's memory.
+    const Bytes files[] = {fileOf("a.jpg"), fileOf("a.jpg", "-interlace JPEG"), fileOf("a.png"),
+                           codec.encodeJpeg({quarters(70, 50, kPixelFormat32BGRA), ImageOrientation::Right}, 1.0).value()};
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     // 30000 x 30000 is refused from the header alone. 16000 x 16000 passes that check and then
